Some checks in the bank command tests look the same thing up twice within one expression: the first external percussion item, the Cancel button, and the item number in the transfer's step label. This makes them hard to read. Each should be looked up once, with the checks and the cancel behaviour unchanged.

Three spots in these tests repeat a lookup inside a single expression or condition. The expected list line calls `synthesizerBanks_.ExternalPercussionBank().ItemAt(0)` once for `CategoryName()` and again for `Name()`. The "click" case finds `CancelButton` once to call `mapTo` and again for its `rect().center()`. The timer callback parses `step.captured(1)` once to compare it with 3 and again to store it in `cancelledAt`. In each spot the reader has to check that both halves refer to the same object or value before the real intent becomes clear.

A local in each place is enough. I considered a fixture helper for finding the button or reading the step number, but each would serve one place here and would move the logic away from the comments that explain it. The percussion item can be bound as a `const Item&`, because `CategoryName()` and `Name()` are const members of `Item`. The button can be a pointer to const, because `mapTo` and `rect` are const as well.

The step number needs the most care, because reading it into an `int` first also makes `hasMatch()` redundant. When the expression does not match, `captured(1)` is a null string and `toInt()` gives 0, which fails the `>= 3` test. For a label starting "Item 2 of 128", the present condition matches and rejects 2, and the new one rejects `item` equal to 2. For "Item 3 of 128", both store 3 in `cancelledAt` and cancel. For "Asking again: item 2 of 7", the present condition stops at `hasMatch()`, while the new one sees 0 and also does nothing. A short comment should state the 0 case, since it is not obvious from the condition alone.

I keep the number test after `qWaitForWindowExposed`, so the callback still waits for exposure at the same ticks as it does now. Moving it forward would skip some waits, but it would also change when the cancel is sent, which this cleanup should not do. If the button were ever missing, `Child` would record its failure once instead of possibly twice, and the test would still fail. No new case is needed, because the existing expectations already cover the list text, the click and the item at which the cancel happens.

@@ -78,11 +78,9 @@
   EXPECT_EQ(Window(kExternalPercussionLayout), Synthesizer(kExternalPercussionLayout));
   EXPECT_NE(Window(kInternalPercussionLayout), Synthesizer(kInternalPercussionLayout));
   EXPECT_TRUE(form_->isModified());
-  EXPECT_EQ(
-      form_->itemList()->item(2)->text(),
-      "EXT:001(A01)  " + QString::fromStdString(
-                             synthesizerBanks_.ExternalPercussionBank().ItemAt(0)->CategoryName() +
-                             ":" + synthesizerBanks_.ExternalPercussionBank().ItemAt(0)->Name()));
+  const Item& first = *synthesizerBanks_.ExternalPercussionBank().ItemAt(0);
+  EXPECT_EQ(form_->itemList()->item(2)->text(),
+            "EXT:001(A01)  " + QString::fromStdString(first.CategoryName() + ":" + first.Name()));
 
   // Receive All Banks walks every layout, 452 items in all, after which every bank must match the
   // synthesizer's.
@@ -168,10 +166,9 @@
        [](TransferDialog& dialog) {
          // The Cancel button's center is mapped into the dialog's coordinates, because the click
          // is delivered to the dialog's window.
-         QTest::mouseClick(
-             dialog.windowHandle(), Qt::LeftButton, {},
-             Child<QPushButton>(dialog, "CancelButton")
-                 ->mapTo(&dialog, Child<QPushButton>(dialog, "CancelButton")->rect().center()));
+         const auto* button = Child<QPushButton>(dialog, "CancelButton");
+         QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                           button->mapTo(&dialog, button->rect().center()));
        }},
       {"Esc",
        [](TransferDialog& dialog) { QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape); }},
@@ -204,9 +201,11 @@
       form_->itemList()->viewport()->update();
       const QRegularExpressionMatch step = QRegularExpression(QStringLiteral("^Item (\\d+) of 128"))
                                                .match(Child<QLabel>(*dialog, "StepLabel")->text());
+      // 0 when the label does not match, since the captured text is then empty.
+      const int item = step.captured(1).toInt();
       if (cancelledAt == 0 && dialog->isVisible() && QTest::qWaitForWindowExposed(dialog) &&
-          step.hasMatch() && step.captured(1).toInt() >= 3) {
-        cancelledAt = step.captured(1).toInt();
+          item >= 3) {
+        cancelledAt = item;
         cancel(*dialog);
       }
     });
